After an import from a Word document, the question-bank window only lists the catalogue again and beeps. Nothing shows which rows came from the document, so in a catalogue that already held questions the user has to find the new ones by hand. This is worst when the import stops at a faulty question, because the questions before it stay in the bank. When an import returns, whether it ran through or stopped early, the questions it wrote should be selected in the list and the first of them scrolled into view, ready for checking, changing or deleting. The messages and the beep stay as they are.

The import handler calls `import.importFile` with the catalogue id, the path and the progress callback, and drops what the call returns. It then calls `host.showSelectedCatalogue()` and beeps. The user therefore gets a fresh list in which old and new questions look the same, and a sound that says only that something has ended.

The missing information already exists. `WordImport::importFile` returns an `Outcome` whose `questionIds` should hold the ids of the questions it wrote, next to a `completed` flag. The window offers the other half: `QuestionBankHost::questionList()` hands out the list, whose column 0 holds the question id. Connecting the two is a task for this handler, because it is the only place that holds both the import result and the host.

The early stop is the stronger reason for doing this. `WordImport` documents that the questions before a faulty one stay in the bank. A user who corrects the document and reads it again gets those questions twice unless they are deleted first, and to delete them the user has to know which rows they are. For that reason I do not look at `completed` at all: whatever ids come back are selected, whether the whole document was read or only its beginning.

I considered a message with the number of imported questions, since `ui::inform` is available. It would add a box to every import that somebody has to close, it would change the sequence of messages that tests read through the dialog service, and it would still not say which rows are new. A selection answers that question directly. It also feeds the window's existing functions, because `selectedQuestionIds()` reports the selected rows to whatever function the user starts next.

Another way would be to note the ids in the list before the import and select whatever is new afterwards. That would also pick up questions that a colleague adds to the same catalogue in the meantime, and it depends on the list being current beforehand. The returned ids name exactly what this import reports, so I use them.

The order of the steps matters. The selection has to come after `showSelectedCatalogue()`, because that call lists the catalogue again and the new rows do not exist before it. I assume that the list is filled when the call returns, which its description suggests but which still has to be checked against the window. If it were filled later, no id would match and the window would behave as it does today. The beep stays last.

The ids have to outlive the inner block that holds the progress dialog, so I declare an empty `QList<int>` called `imported` before that block and assign to it inside the `try`. If `importFile` throws a `DbError`, the assignment never happens and the list stays empty. The database message still appears and the catalogue is still redisplayed, but no selection is made. That is the honest result, because the exception carries no ids.

For the selection itself I go through the selection model once instead of calling `setSelected` on each item. The window probably reacts to selection changes, and an import of 200 questions would otherwise make it react up to 200 times. With one `QItemSelection` it reacts to a single change. I also join neighbouring rows into one range, so that a typical import, whose questions most likely stand together, becomes one range and not one per question. `ClearAndSelect` together with `Rows` replaces any earlier selection and covers all columns of each row.

Take a catalogue whose list shows the ids 11 and 12, and a document that adds 40, 41 and 42 below them. Under the present lines the list shows five rows and nothing marks the last three. Under the new lines the scan opens a range at row 2, finds no further match after row 4 and closes the range there, so rows 2 to 4 are selected and row 2 is scrolled to. If the list is ordered differently, say 40, 7, 41, the scan gives two ranges, row 0 and row 2, and leaves 7 unselected. The loop runs one step past the last row, so that a range reaching the end of the list is closed like any other.

Several cases must do nothing. An import that wrote no question returns an empty list, and then the selection is left as the redisplay made it. The same holds when the host has no question list, or when none of the ids appears in it, for example because the list does not show them. In the last case an early return also avoids asking an empty selection for its first range.

I scroll with `PositionAtTop`, because the new questions often fill more than one screen and the user wants to start reading at the first of them. I do not change the current item. The window may well load a question's document when the current item changes, and opening a document is not something an import should trigger. The persistent indexes in the selection also make the scroll harmless if a selection handler rebuilds the list, since they become invalid and the view ignores an invalid index.

A test should fill a catalogue with a few questions, import a document and compare `selectedQuestionIds()` with the ids that were added, so that the older ones are shown to be unselected. A second test should use a document whose last question has a wrong answer, and expect the questions before it to be selected after the usual message. A third should import a document that yields no question and expect no selection. The existing import tests should pass unchanged, since no message is added and the redisplay and the beep keep their order.

@@ -5,6 +5,8 @@
  * QuestionBankActions. Import and output follow the same order: a selected catalogue, a successful
  * unlock, then the needed right, and only after that the database work. Finished documents go to
  * DocumentDelivery::deliver with a file-name prefix, and failures end in a ui::error message.
+ * After an import the questions it wrote are selected in the window's question list, so that the
+ * user can check, change or delete them together.
  */
 #include "exchange/gui/ExchangeActions.h"
 
@@ -26,6 +28,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace korvo::exchange {
@@ -49,6 +53,46 @@
     return folders[account];
 }
 
+// The rows of the question list whose id (column 0) is among ids, top to bottom. Neighbouring rows
+// are joined into one range, so that a long import gives a few ranges instead of one per question.
+QItemSelection rowsOfQuestions(const QTreeWidget& list, const QSet<int>& ids)
+{
+    QItemSelection rows;
+    const QAbstractItemModel* model = list.model();
+    const int count = list.topLevelItemCount();
+    int first = -1; // the first row of the open range, -1 when none is open
+    // One step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && ids.contains(list.topLevelItem(row)->text(0).toInt());
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            rows.append(QItemSelectionRange(model->index(first, 0), model->index(row - 1, 0)));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// Selects the given questions in the question list in place of the earlier selection and scrolls to
+// the first of them. Without ids, or when the list shows none of them, the selection stays as it is.
+void selectQuestions(QuestionBankHost& host, const QList<int>& ids)
+{
+    QTreeWidget* list = host.questionList();
+    if (!list || ids.isEmpty())
+        return;
+    const QItemSelection rows = rowsOfQuestions(*list, QSet<int>(ids.cbegin(), ids.cend()));
+    if (rows.isEmpty())
+        return;
+    // One call for all rows, so that the window sees a single change of the selection. The current
+    // item is left alone.
+    list->selectionModel()->select(rows,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(rows.first().topLeft(), QAbstractItemView::PositionAtTop);
+}
+
+// Reads a document chosen by the user into the selected catalogue and leaves the questions written
+// by the import selected in the question list.
 void runImport(QuestionBankHost& host, ImportVariant variant)
 {
     // Checks run in this order: a selected catalogue, then the unlock, then the modify right; a
@@ -89,18 +133,24 @@
     // previous one.
     folder = QFileInfo(path).absolutePath();
 
+    // The questions the import wrote, also when it stopped at a faulty one; empty after a DbError,
+    // which carries no ids.
+    QList<int> imported;
+
     {
         // The inner block destroys the dialog before the catalogue is redisplayed, because
         // autoClose is off and destruction is what removes it; a DbError is reported, but the
         // display and the beep still follow.
         ImportProgressDialog progress(host.window());
         try {
-            import.importFile(muluId, path, progress.callback());
+            imported = import.importFile(muluId, path, progress.callback()).questionIds;
         } catch (const db::DbError&) {
             ui::error(DatabaseFailed);
         }
     }
     host.showSelectedCatalogue();
+    // Only now does the list hold rows for the new questions.
+    selectQuestions(host, imported);
     QApplication::beep();
 }
 
